The tests for records that run past 0xFFFF or write the CPU control register only refuse a record at the very start of the file. Cover both refusals for a later record too, so that a wrong byte offset in the message is noticed. Include a record that has the register in its middle.

In both tests, the refused record is the first in the file, so the expected text always says byte 0. Byte 0 is also what a reader would report if it lost track of where the current record starts. Such a reader would pass both tests as they stand, yet its message would send the user to the wrong place in a real image, where the bad record is rarely the first. The register test has a second gap: 0xE600 is either the record's only byte or its last one, never a byte with data on both sides.

I put one harmless record in front of the offending one. The bytes 1, 0x00, 0x10, 9 are a one-byte record at 0x1000, which takes up bytes 0 to 3, so the next record starts at byte 4. With 2, 0xFF, 0xFF, 1, 2, 0 behind it, the expected message names byte 4 and still gives 0xFFFF and 2 bytes. A reader stuck on byte 0 passes today's checks of this refusal and fails this one. The same prefix followed by a two-byte record at 0xFFFE has to be accepted, which shows that the prefix itself is not the cause of the refusal.

For the register I use a three-byte record at 0xE5FF behind the same prefix. It covers 0xE5FF, 0xE600 and 0xE601, so a check that looked only at a record's first and last byte would miss it. The expected offset is again byte 4. Since reason currently includes the file name and byte 0, I reduce it to the sentence about the register and let each check state its own offset. That keeps the long text in one place, and the two existing checks still expect the same full messages.

The new inputs must not trigger any other refusal. They end with the length byte 0, their records do not overlap, and each refused one breaks a single rule, so the order in which AddressSpace::claim tests its rules does not matter. The reader probably attaches the record's starting offset to whatever claim returns, so I expect these cases to hold without any change to the library.

@@ -72,16 +72,25 @@
     EXPECT_EQ(refusalOf({2, 0xFE, 0xFF, 1, 2, 0}), "accepted");
     EXPECT_EQ(refusalOf({2, 0xFF, 0xFF, 1, 2, 0}),
               "image.raw: byte 0: the record at 0xFFFF of 2 bytes runs past address 0xFFFF");
+    // The same two records behind one of 4 bytes start at byte 4, and the refusal names that
+    // offset.
+    EXPECT_EQ(refusalOf({1, 0x00, 0x10, 9, 2, 0xFE, 0xFF, 1, 2, 0}), "accepted");
+    EXPECT_EQ(refusalOf({1, 0x00, 0x10, 9, 2, 0xFF, 0xFF, 1, 2, 0}),
+              "image.raw: byte 4: the record at 0xFFFF of 2 bytes runs past address 0xFFFF");
 }
 
 TEST(Records, CpuControlRegisterIsTheLoaders) {
-    const std::string reason = "image.raw: byte 0: the record writes the CPU control register at "
-                               "0xE600, which is the loader's to write";
+    const std::string reason = "the record writes the CPU control register at 0xE600, which is "
+                               "the loader's to write";
     // Any record covering 0xE600 is refused, including one that starts at 0xE5FF. Bytes on either
     // side of the register are accepted.
-    EXPECT_EQ(refusalOf({1, 0x00, 0xE6, 1, 0}), reason);
-    EXPECT_EQ(refusalOf({2, 0xFF, 0xE5, 1, 1, 0}), reason);
+    EXPECT_EQ(refusalOf({1, 0x00, 0xE6, 1, 0}), "image.raw: byte 0: " + reason);
+    EXPECT_EQ(refusalOf({2, 0xFF, 0xE5, 1, 1, 0}), "image.raw: byte 0: " + reason);
     EXPECT_EQ(refusalOf({1, 0xFF, 0xE5, 1, 1, 0x01, 0xE6, 1, 0}), "accepted");
+    // The second record, at byte 4, covers 0xE5FF to 0xE601, so the register is neither its first
+    // nor its last byte.
+    EXPECT_EQ(refusalOf({1, 0x00, 0x10, 9, 3, 0xFF, 0xE5, 1, 2, 3, 0}),
+              "image.raw: byte 4: " + reason);
 }
 
 TEST(Records, OverlapIsRefused) {
